The case for closing the window during a race only answers Yes to the close question. What a director gets after answering No is unchecked there: the window should stay open, the race should run on and count its next passing, and a later Yes should store the race once with both laps. A mistaken click on close must not cost a race. Please cover this, and check that a Yes really takes the window away.

The existing close case sets `s_program->notes.answers = {true}`, calls `w.close()`, and then expects one question and an inactive race. That pins the Yes branch only. If the window ignored the answer and closed anyway, or ended the race before it looked at the answer, this case would still pass, because closing and ending are exactly what it expects. The No branch matters more to a director, since a wrong click during a race is the reason the question exists.

I cover it in a case of its own rather than putting a No in front of the existing Yes. The existing case counts one lap in the tables, and mixing a refused close into it would change those numbers and make a failure harder to place. The price is some repeated setup: a lap race of five laps with manual ticks, and `closePrompt` set to "When Racing". I accept that, because a shared starter would mean reworking a case that is fine as it stands.

With the new case, Car 1 passes twice, which gives a `lapCount` of 1. The answer is then `{false}`, so `w.close()` has to return false, with exactly one question recorded. The window must still be visible, `M_RaceActive` must still be true and `raceTimerOn()` must still report true. Manual ticks do not get in the way of that last check, because `RaceClock` keeps each timer's on or off state even when the timers never fire. A third press of the key "a" then has to bring `lapCount` to 2, which shows that the race really accepts passings and does not merely have its flag set.

The case then closes again with `{true}`. The question has to be asked a second time, so two questions are recorded, and the tables should hold one summary row and two laps. The counts do double duty. If the refused close had already stored the race, a second summary row would probably appear; if it had stopped the race, the second lap would be missing. I do not check the tables between the two closes, because I would first have to confirm whether any lap rows are written while a race is running, and the final counts serve the purpose without that assumption. The exact counts do assume that the case starts from an empty database, as the count of one summary row in the existing Yes case already does.

The existing Yes case gets one more check, that `w.isVisible()` is false once `w.close()` has returned true. An accepted close hides a widget in Qt, so this follows from the present behaviour. Together the two cases state both outcomes in the same terms: No leaves a visible window with a running race, and Yes leaves a hidden window with the race ended. No check is weakened, and the program itself needs no change.

@@ -534,8 +534,9 @@
     screen.hideRows();
 }
 
-// Closing the window during a race, with Yes to the question, stores the race so far.
-TEST_F(RaceScreenTest, ClosingDuringARaceStoresTheRaceSoFar)
+// No to the close question keeps the window open and the race going: the next passing is a lap,
+// and a later Yes stores the race once, with the laps of before and after the No.
+TEST_F(RaceScreenTest, ANoToTheCloseQuestionLeavesTheRaceRunning)
 {
     mainWindow& w = window();
     w.show();
@@ -555,8 +556,46 @@
     QTest::keyClick(&w, Qt::Key_A);
     ASSERT_EQ(race.M_Slots[0]->lapCount, 1);
 
+    s_program->notes.answers = {false};
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(s_program->notes.questions, QStringList{Translations::t_areyousuretoclose()});
+    EXPECT_TRUE(w.isVisible());
+    ASSERT_TRUE(race.M_RaceActive);
+    EXPECT_TRUE(w.raceClock()->raceTimerOn());
+    QTest::keyClick(&w, Qt::Key_A);
+    EXPECT_EQ(race.M_Slots[0]->lapCount, 2);
+
     s_program->notes.answers = {true};
     EXPECT_TRUE(w.close());
+    EXPECT_EQ(s_program->notes.questions.size(), 2) << "asked again";
+    EXPECT_EQ(count("SELECT count(*) AS n FROM summary_table"), 1);
+    EXPECT_EQ(count("SELECT count(*) AS n FROM laps_table"), 2);
+}
+
+// Closing the window during a race, with Yes to the question, stores the race so far.
+TEST_F(RaceScreenTest, ClosingDuringARaceStoresTheRaceSoFar)
+{
+    mainWindow& w = window();
+    w.show();
+    raceObject& race = s_program->race;
+    addRacer(1);
+    race.setRaceType(QStringLiteral("Lap"));
+    race.numLaps = 5;
+    race.countDownTime = 1;
+    race.timeOut = 600;
+    race.minLapTime = 0;
+    G_Preferences->write("closePrompt", "When Racing");
+    w.raceClock()->setManualTicks(true);
+    w.startOrStopRace();
+    s_program->runCountDown();
+    ASSERT_TRUE(race.M_RaceActive);
+    QTest::keyClick(&w, Qt::Key_A);
+    QTest::keyClick(&w, Qt::Key_A);
+    ASSERT_EQ(race.M_Slots[0]->lapCount, 1);
+
+    s_program->notes.answers = {true};
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(s_program->notes.questions, QStringList{Translations::t_areyousuretoclose()});
     EXPECT_FALSE(race.M_RaceActive);
     EXPECT_EQ(count("SELECT count(*) AS n FROM summary_table"), 1);
